The page folder tests mostly check the ordinary course and say little about damaged or half-configured user folders. A regression there could show someone a stranger's result page, leave a broken asset in place or hide a write error. Please cover these situations: an installed result page when the user has none, a damaged or incomplete user copy, plain files standing where folders belong, a read-only installation whose user cache is blocked, further combinations of the base directory variables, and a user without a dictionary of their own. The program's behaviour must stay as it is.

The functions under test decide where the result page goes, which assets are copied beside it and which dictionary is read. Their contracts are more detailed than the checks around these places. RefreshPageAssets promises to skip a result page left in the source, to replace a copy that differs in size or time, and to keep files that the source lacks. PageFolderInUse promises to return the installed folder when it is missing or is no folder, and to throw FileError with PageWriteFailed when the per-user folder cannot be made. I want a test for the parts of those promises that only matter when something is wrong on disk or in the environment.

The first gap concerns temp.html. The check that precedes RefreshIntoAFileNamesIt expects the user's temp.html to read "the last page" after a refresh, so it covers a user who already has a page. It cannot tell whether a refresh skips the installed page or merely declines to overwrite an existing one. Suppose the installed folder holds temp.html and the user's folder is empty. A refresh that copied the page in that situation would still satisfy the existing check, while the user would see a result from somebody else's lookup. The new check expects own() / "temp.html" not to exist, and it also expects welcome.html to exist, so a refresh that does nothing at all cannot pass.

The second gap is a damaged copy. I fill the user's folder, then overwrite welcome.html with "<p>wel" and give it the time of its source. The shortened text has 6 bytes and the source "<p>welcome</p>" has 14, so size is the only property by which the refresh can notice the difference. An implementation that compared only times would keep the 6 bytes, and the new expectation of "<p>welcome</p>" would fail. Setting the time explicitly is what makes this a test of the size comparison, because a plain rewrite would normally change the time as well.

The same test removes the images folder from the copy and adds a notes.txt that has no counterpart in the installed folder. After the second refresh the picture must read "PNG bytes" again, and notes.txt must be unchanged. I keep these in one test because they describe a single situation, a user folder that has drifted from its source. They also pull in opposite directions: deleting the folder and copying everything afresh would repair the asset and the picture, but it would lose notes.txt.

Next come plain files standing where a folder belongs. RefreshIntoAFileNamesIt puts a file in the place of the target folder itself. A file called images inside a usable target folder is a different case, since the top folder is fine and the failure comes only when the refresh reaches the subfolder. Swallowing that error would leave a page without pictures and no explanation. I expect a FileError whose code is PageWriteFailed.

I do not assert error.path() in that subfolder case. The contract says that the error names the file that failed, but both the images path and the path of the picture below it would be fair readings of that. Fixing one of them in a test would turn an implementation detail into a requirement. The code is what the contract settles, so the test checks the code.

For the installed folder, AMissingFolderIsLeftToThePageWrite removes tmp, expects FolderIsWritable to return false and expects PageFolderInUse to return installed(). It does not check whether one of those calls quietly created the folder on the way. That would defeat the purpose stated in the comment above the test, because the missing folder would no longer show up as an error when the page is written. One more expectation after the two calls, that installed() still does not exist, closes this.

A plain file named tmp deserves its own test beside that one. FolderIsWritable must return false for it, just as it does for a read-only folder, but the consequence must differ: PageFolderInUse has to return installed() and not turn to the user cache. I point XDG_CACHE_HOME at a user folder inside the temporary application folder and expect that folder to be absent afterwards. I also read the file back, so that a probe which replaced or truncated it would be caught.

The read-only branch has a failure of its own. When the installed folder refuses new files and a plain file stands at the path that XDG_CACHE_HOME names, there is no place left for the page. PageFolderInUse must then throw FileError with PageWriteFailed, since returning a folder that cannot be used would only postpone the failure. The test has to skip when permissions do not bind the user, as they do not for root, because the installed folder would then count as writable and the branch would not be reached. I considered unsetting the variables instead, but the contract is explicit about a per-user folder that cannot be made, so a blocked path is the firmer basis.

The environment table pairs values with expected folders, so three further rows suffice. With XDG set to "/x/base/", both folders must be /x/base/torvane, and the trailing slash must not matter when the results are compared as paths. With XDG set to "/x/base" and HOME unset, the result must be the same, which shows that a usable XDG value does not need HOME. With "rel/base" and no HOME, both folders must be empty, because the relative value is ignored and there is nothing to fall back to.

The dictionary test that follows the table expects app.dictionary() while XDG_DATA_HOME names a share folder, before any user dictionary has been written. I add two neighbouring situations. In the first, share/torvane exists but holds no dict.mdb, so a check that looked only for the folder would choose a file that is not there. In the second, both HOME and XDG_DATA_HOME are unset and UserDataFolder() is empty. Both must yield the installed path. An inner scope restores the first value of XDG_DATA_HOME before the variable is unset for the second half.

No production code needs to change, since each expectation follows from the documented contracts or from cases that the tests already state. The tests that rely on read-only permissions or on the XDG rules for folders belong with the others that are compiled only outside Windows. The refresh tests and the one with a file in place of tmp use nothing specific to a platform: the Windows cache does not follow XDG_CACHE_HOME, but the expected result there is installed() all the same.

@@ -102,6 +102,28 @@
     EXPECT_EQ(ReadFileBytes(own() / "temp.html"), "the last page");
 }
 
+TEST_F(PageFolderTest, RefreshLeavesOutAnInstalledPage) {
+    // The user has no page yet. A copy of the installed one would pass for the user's own last
+    // result.
+    WriteFileBytes(installed() / "temp.html", "a page root wrote beside the program");
+    RefreshPageAssets(installed(), own());
+    EXPECT_TRUE(fs::exists(own() / "welcome.html"));
+    EXPECT_FALSE(fs::exists(own() / "temp.html"));
+}
+
+TEST_F(PageFolderTest, RefreshRepairsADamagedCopyAndKeepsOtherFiles) {
+    RefreshPageAssets(installed(), own());
+    // A copy cut short that has the time of its source differs from it only in size.
+    WriteFileBytes(own() / "welcome.html", "<p>wel");
+    fs::last_write_time(own() / "welcome.html", fs::last_write_time(installed() / "welcome.html"));
+    fs::remove_all(own() / "images");
+    WriteFileBytes(own() / "notes.txt", "no such file beside the program");
+    RefreshPageAssets(installed(), own());
+    EXPECT_EQ(ReadFileBytes(own() / "welcome.html"), "<p>welcome</p>");
+    EXPECT_EQ(ReadFileBytes(own() / "images" / "result.png"), "PNG bytes");
+    EXPECT_EQ(ReadFileBytes(own() / "notes.txt"), "no such file beside the program");
+}
+
 TEST_F(PageFolderTest, RefreshIntoAFileNamesIt) {
     // Only the parent is created, so that a plain file can take the place of the folder and no
     // folder can be made there.
@@ -113,6 +135,18 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileErrorCode::PageWriteFailed);
         EXPECT_EQ(error.path(), own());
+    }
+}
+
+TEST_F(PageFolderTest, RefreshFailsWhenAFileBlocksASubfolder) {
+    // The folder itself can be used; only the images folder inside it cannot be made.
+    fs::create_directories(own());
+    WriteFileBytes(own() / "images", "a file where the images go");
+    try {
+        RefreshPageAssets(installed(), own());
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileErrorCode::PageWriteFailed);
     }
 }
 
@@ -133,6 +167,19 @@
     fs::remove_all(installed());
     EXPECT_FALSE(FolderIsWritable(installed()));
     EXPECT_EQ(PageFolderInUse(app_.path()), installed());
+    // Neither call may make the folder, or the page write would no longer report it.
+    EXPECT_FALSE(fs::exists(installed()));
+}
+
+// The same holds for a plain file in the place of the folder. It must also survive the write probe.
+TEST_F(PageFolderTest, AFileInPlaceOfTheFolderIsLeftToThePageWrite) {
+    const ScopedVariable cache("XDG_CACHE_HOME", (app_.path() / "user").string());
+    fs::remove_all(installed());
+    WriteFileBytes(installed(), "a file where the folder goes");
+    EXPECT_FALSE(FolderIsWritable(installed()));
+    EXPECT_EQ(PageFolderInUse(app_.path()), installed());
+    EXPECT_FALSE(fs::exists(app_.path() / "user"));
+    EXPECT_EQ(ReadFileBytes(installed()), "a file where the folder goes");
 }
 
 #ifndef _WIN32
@@ -150,6 +197,21 @@
     EXPECT_EQ(ReadFileBytes(expected / "images" / "result.png"), "PNG bytes");
 }
 
+TEST_F(PageFolderTest, AReadOnlyFolderWithABlockedUserCacheIsAnError) {
+    fs::permissions(installed(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (FolderIsWritable(installed()))
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+    // With a plain file where the cache goes, no folder can be made below it.
+    WriteFileBytes(app_.path() / "cache", "a file where the cache goes");
+    const ScopedVariable cache("XDG_CACHE_HOME", (app_.path() / "cache").string());
+    try {
+        PageFolderInUse(app_.path());
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileErrorCode::PageWriteFailed);
+    }
+}
+
 // One environment and the two folders expected from it. An empty expected path means that no user
 // folder can be derived.
 struct FolderCase {
@@ -183,8 +245,26 @@
                       FolderCase{"xdg_empty", "", "/home/u", "/home/u/.cache/torvane", "/home/u/.local/share/torvane"},
                       FolderCase{"home_only", std::nullopt, "/home/u", "/home/u/.cache/torvane", "/home/u/.local/share/torvane"},
                       FolderCase{"home_relative", std::nullopt, "home/u", "", ""},
+                      FolderCase{"xdg_trailing_slash", "/x/base/", "/home/u", "/x/base/torvane", "/x/base/torvane"},
+                      FolderCase{"xdg_without_home", "/x/base", std::nullopt, "/x/base/torvane", "/x/base/torvane"},
+                      FolderCase{"xdg_relative_without_home", "rel/base", std::nullopt, "", ""},
                       FolderCase{"nothing", std::nullopt, std::nullopt, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserDictionaryTest, TheInstalledOneServesAUserWithoutAnOwn) {
+    TempAppDir app;
+    const ScopedVariable home("HOME", std::nullopt);
+    {
+        // The user's folder alone does not count; it may exist without a dictionary in it.
+        const ScopedVariable data("XDG_DATA_HOME", (app.path() / "share").string());
+        fs::create_directories(app.path() / "share" / "torvane");
+        EXPECT_EQ(DictionaryPath(app.path()), app.dictionary());
+    }
+    // With neither variable set there is no user folder to look in.
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(UserDataFolder().empty());
+    EXPECT_EQ(DictionaryPath(app.path()), app.dictionary());
+}
 
 TEST(UserDictionaryTest, TheUsersOwnComesFirstWhenPresent) {
     TempAppDir app;
